The bookkeeping of the database file descriptors that we keep open goes wrong once descriptor numbers are reused. If a kept descriptor is closed by other code, its number can come back for another database file and stay recorded under the old one, or come back as DuckDB's own descriptor of the same file, which we may then close, dropping its lock. Two kept descriptors of one file can also hold each other open for good while another process reads that file. Kept descriptors should be recorded under the right file, released once unneeded, and never confused with DuckDB's.

DuckDB takes POSIX record locks, which belong to the process and vanish when any descriptor of the file is closed in it. That is why a descriptor of a file that may be locked here goes into `kept_files` instead of being closed. The table is only useful if each entry still describes what its number is open on. An entry is a device, an inode and a number, and the kernel hands out numbers again as soon as they are free. Code outside this module, such as a call to `os.closerange`, can free one without the table noticing.

The first fault is in `done_with`. When the file is locked, it searches the table for an entry with the same number and returns true if it finds one, without comparing the device and inode. Suppose the table holds number 7 for file A, 7 is closed elsewhere, and our next open of a served file B returns 7. `done_with` finds the entry for A and reports B as kept, although the table still says that 7 is A.

The consequence is a leak. A later lookup of B finds no entry, so a second descriptor, say 8, is opened and passed to `done_with`. `release_unheld` then sees that 7 is not open on A, drops the entry and, by design, does not close the number. Number 7 is still ours and open on B, but nothing refers to it any more.

The second fault concerns a number that comes back for the same file. Both `kept_descriptor` and `release_unheld` decide that an entry is intact when `fstat` gives the recorded device and inode. If DuckDB reopens A and receives 7, that test passes, although the descriptor is now DuckDB's. With a read lock of another process reported first, `locked_here` falls back to `open_elsewhere`, which skips `fd` itself. It finds nothing else, so `release_unheld` closes 7 and takes DuckDB's lock with it.

The third fault needs two kept descriptors of one file. They can arise because a path is looked at and opened in separate steps, so the file opened may be one that already has an entry. The new descriptor cannot simply be closed while the lock lasts, so both have to stay for a time. Once DuckDB has let go but another process still has a read lock, testing 7 finds 8 through `open_elsewhere`, and testing 8 finds 7. Neither is ever released while that other reader remains.

For the identity test I want something that distinguishes our descriptor from DuckDB's on the same inode. `open_regular` already opens with `O_RDONLY` and `O_NONBLOCK`, and Linux keeps both readable through `F_GETFL`. DuckDB probably has no reason to set `O_NONBLOCK` on a database file. So `still_ours` combines the existing `fstat` comparison with a check of the access mode and that flag. This costs one more system call and needs no extra field in `KeptFile`. Since the flag now has a second role, the comment above `open_regular` has to say so, or someone could drop it as useless on a regular file.

An alternative is to keep a private duplicate, or to store a serial number per entry, but neither helps: the question is what the kernel has behind a number now, and only the kernel can answer that. Closing a surplus descriptor at once would avoid pairs, but it is exactly the close that loses the lock. The pair therefore has to be tolerated and released properly later.

For the pair, `open_elsewhere` should ignore descriptors that the table knows and that are still ours. We only read through them, so they are no evidence of a lock. The new `is_kept` asks for both conditions, so a number that DuckDB has since taken over still counts as possible evidence. With 7 and 8 both kept on B and DuckDB's descriptor 5 open, 5 is found and both stay. When 5 is gone, 7 is closed and then 8.

In `done_with` the order matters. The lock test comes first, then any entry with the number is forgotten, because the number now belongs to the file just handled. If the file is not locked, the descriptor is closed right after that. `release_unheld` runs next, and a locked descriptor is recorded last, under its own device and inode. In the earlier example the entry for A disappears and 7 is recorded for B, so the next lookup of B returns 7. Recording it after `release_unheld` also means that the descriptor about to be reported as kept cannot be closed by that same pass.

`release_unheld` becomes a plain loop. `locked_here` can now read `kept_files` through `open_elsewhere`, and I do not want that to happen inside a `std::erase_if` predicate while the vector is being compacted. In the loop the vector is whole whenever the lock test runs. `kept_descriptor` can keep `std::erase_if`, since `still_ours` never touches the table. It also changes slightly: today a stale entry makes it return -1 immediately, even if a second, good entry for the file follows. It will drop the stale ones and return the good one.

Doubtful cases still lean towards keeping. If `/proc/self/fd` cannot be read, `open_elsewhere` answers yes as before, and a failed `F_GETFL` makes an entry not ours, so it is forgotten and not closed. The connection check relies on `served_here` to learn whether a database is held by this process, and its signature stays the same.

A test can drive this from Python on Linux. One case closes the kept descriptor, lets the number come back for a second served file, and expects repeated validation not to increase the open descriptors. Another replaces the kept number with an ordinary read-only descriptor of the same file, disposes of the engine while a second process has a read lock, and expects that descriptor to remain open. The pair is harder to provoke, because the path must change between the look and the open, so it probably needs an audit hook that swaps the file.

@@ -47,7 +47,28 @@
 
 bool same_file(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
-// Another descriptor of the file open in this process, besides `fd`.  Yes
+// Whether the number of a kept descriptor is still open on what was kept.
+// It may have been closed behind our back and reused, for another file or by
+// DuckDB for the same one: ours are read-only and carry O_NONBLOCK (see
+// open_regular), which means nothing on a regular file and which DuckDB has
+// no use for.
+bool still_ours(const KeptFile& k) {
+    struct stat st;
+    if (fstat(k.fd, &st) != 0 || !same_file(st, k.dev, k.ino)) return false;
+    int flags = fcntl(k.fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether `fd` is a descriptor kept here, and not a reused number.
+bool is_kept(int fd) {
+    for (const KeptFile& k : kept_files) {
+        if (k.fd == fd) return still_ours(k);
+    }
+    return false;
+}
+
+// A descriptor of the file open in this process that a lock may have been
+// taken through: any but `fd` and the kept ones, which are only read.  Yes
 // when that cannot be told: the descriptor is kept then.
 bool open_elsewhere(int fd, dev_t dev, ino_t ino) {
     DIR* dir = opendir("/proc/self/fd");
@@ -58,7 +79,8 @@
         long other = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end || other == fd || other == dirfd(dir)) continue;
         struct stat st;
-        if (fstat(static_cast<int>(other), &st) == 0 && same_file(st, dev, ino)) {
+        int number = static_cast<int>(other);
+        if (fstat(number, &st) == 0 && same_file(st, dev, ino) && !is_kept(number)) {
             found = true;
             break;
         }
@@ -71,8 +93,8 @@
 // lock test on a descriptor of our own sees the process's POSIX locks as
 // another owner's, with our pid; another owner's write lock leaves no room
 // for one of ours; another owner's read lock may hide one of ours (read
-// locks of several processes), and any other descriptor of the file in this
-// process may hold it.
+// locks of several processes), and any descriptor of the file in this process
+// that is not one of ours may hold it.
 bool locked_here(int fd, dev_t dev, ino_t ino) {
     struct flock probe{};
     probe.l_type = F_WRLCK;
@@ -84,16 +106,15 @@
     return open_elsewhere(fd, dev, ino);
 }
 
-// The kept descriptor of the file, or -1.  A descriptor that is no longer
-// the one kept (closed behind our back, its number reused) is forgotten,
-// not closed.
+// The kept descriptor of the file, or -1.  Entries of the file whose number
+// is no longer ours (closed behind our back, the number reused) are
+// forgotten, not closed.
 int kept_descriptor(dev_t dev, ino_t ino) {
-    for (auto it = kept_files.begin(); it != kept_files.end(); ++it) {
-        if (it->dev != dev || it->ino != ino) continue;
-        struct stat st;
-        if (fstat(it->fd, &st) == 0 && same_file(st, dev, ino)) return it->fd;
-        kept_files.erase(it);
-        return -1;
+    std::erase_if(kept_files, [dev, ino](const KeptFile& k) {
+        return k.dev == dev && k.ino == ino && !still_ours(k);
+    });
+    for (const KeptFile& k : kept_files) {
+        if (k.dev == dev && k.ino == ino) return k.fd;
     }
     return -1;
 }
@@ -104,13 +125,17 @@
 
 // Closes the kept descriptors of files this process no longer holds.
 void release_unheld() {
-    std::erase_if(kept_files, [](const KeptFile& k) {
-        struct stat st;
-        if (fstat(k.fd, &st) != 0 || !same_file(st, k.dev, k.ino)) return true;
-        if (locked_here(k.fd, k.dev, k.ino)) return false;
-        close(k.fd);
-        return true;
-    });
+    // A plain loop: the lock test reads the table, which must be whole then.
+    for (auto it = kept_files.begin(); it != kept_files.end();) {
+        if (still_ours(*it)) {
+            if (locked_here(it->fd, it->dev, it->ino)) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+        }
+        it = kept_files.erase(it);
+    }
 }
 
 // Our descriptor `fd` of the file, done with: closed, or kept while this
@@ -119,18 +144,14 @@
 // no longer held (one replaced by another file, an engine disposed of) are
 // let go whenever one is closed or kept.
 bool done_with(int fd, dev_t dev, ino_t ino) {
-    if (!locked_here(fd, dev, ino)) {
-        forget_kept(fd);
-        close(fd);
-        release_unheld();
-        return false;
-    }
-    for (const KeptFile& k : kept_files) {
-        if (k.fd == fd) return true;
-    }
+    bool held = locked_here(fd, dev, ino);
+    // The number is this file's now: an entry that has it is out of date,
+    // whichever file it was kept for.
+    forget_kept(fd);
+    if (!held) close(fd);
     release_unheld();
-    kept_files.push_back({dev, ino, fd});
-    return true;
+    if (held) kept_files.push_back({dev, ino, fd});
+    return held;
 }
 
 // Closes a descriptor when it goes out of scope, as done_with does.
@@ -226,7 +247,8 @@
 
 // A descriptor of the regular file at `p`, opened without blocking (a swap
 // may have put something else there since it was looked at), or -1 with
-// errno set when it cannot be opened.
+// errno set when it cannot be opened.  O_NONBLOCK is also the mark by which
+// still_ours tells a kept descriptor from one that DuckDB opened.
 int open_regular(const FilePath& p, PyObject* file_path, struct stat* st) {
     int fd;
     do {
